A photo shown in a box whose shape differs from its own, such as a 3:2 photo in a square thumbnail, ignores embedded previews that are already as large as the picture will appear. Work then goes into a bigger preview or the photo itself. A preview of the photo's shape should be used as soon as it fills the box without enlargement. Pictures reduced to more than half their size should no longer get the coarse, fast decoding settings, which suit strong reductions. A very long, narrow picture should keep its length instead of collapsing to a single pixel.

The preview loop skips a preview when its width is below the box width or its height is below the box height. So both edges must reach the box. That is stricter than the result needs, because the picture is fitted into the box with its aspect kept, and normally only one edge touches the box. The other edge is shorter in any case, so asking the preview to reach the box there rejects pixels that are good enough.

Take a 6000x4000 photo in a 256x256 box, with an embedded preview of 320x213. The aspect is 1.502 against 1.5, well within the 2 percent tolerance, but 213 is below 256, so the preview is skipped. Fitted into the box, that preview gives 256x170, with no enlargement. A 1620x1080 preview also gives 256x170, only after decoding far more data. Without such a larger preview, the decoder falls back to a scaled decode of the photo itself. Thumbnails and saved images both go through this decoder, so the wasted work can occur in each.

The condition I want is that fitting the preview into the box does not enlarge it. I compute the fitted size of the preview and check that it lies within the preview's own size. For 320x213 the fitted size is 256x170, so it passes. For a 160x107 preview in the same box the fitted size is 256x171, so it is still refused and does not produce a blurred or undersized result. Every preview that reaches the box on both edges also passes, so the size condition accepts whatever the present one accepts.

I could instead compare the preview with the size the photo takes in the box, but that is touchier. The shapes may differ by up to 2 percent and the sizes are truncated to whole pixels, so a preview could fill the box and still miss the photo's shorter edge by a pixel or two. Asking about the preview itself avoids this, and it matches what readScaled will do with it. The photo's size is then needed only for its shape.

The shape check has to stay exactly as strict, because it is what makes the weaker size condition safe. A 160x120 preview of a 3:2 photo has an aspect of 1.333, about 11 percent off, and probably carries black bars. In a 96x96 box it is large enough today and is refused only for its shape, and it remains refused. I put both conditions into one function, standsInForPhoto, so that the loop asks a single question and the reason for each condition is stated beside it.

Accepting smaller previews undermines an assumption in readScaled. It sets quality 25 whenever the wanted size differs from the full size, and justifies this by saying that a thumbnail is scaled down a lot. For a 3:2 photo in a square box, the old condition forced a preview about 1.5 times as wide as the box; now it can be just one pixel wider. The fast DCT and plain upsampling could then show. I therefore keep quality 25 only where both edges shrink to half or less, and otherwise leave the reader's default quality. The 320x213 example gets the default, while 1620x1080 reduced to 256x170 keeps the fast settings.

This quality condition applies to anything readScaled decodes, not just previews. A photo of 3000x2000 shown at 2000x1333 will decode with the default quality too, which probably costs some time but gives a cleaner picture in a case where the old comment was never true. I prefer one rule based on the reduction to a flag that says where the data came from, because the visible loss depends on the reduction alone.

The fitted size is now needed in two places, so it becomes a small function, fittedSize, and there I have to settle the case of long strips. Today a 10000x20 picture in a 256x256 box scales to 256x0, since 256 times 20 divided by 10000 truncates to 0. That size counts as empty, and wanted is replaced by 1x1, which loses the whole strip. Raising each edge to at least one pixel gives 256x1 instead. The same treatment gives the preview check a usable size for a strip's preview, rather than one with a zero edge.

Small photos need some thought as well. fittedSize may answer a size larger than the picture, so readScaled still bounds it by full, and a 100x50 picture still decodes at 100x50. In the preview check the enlargement is precisely the signal to refuse. A preview larger than its own photo can pass, as it already can today when it reaches the box on both edges. The loop presumably takes the first suitable preview that decodes, so calling it the smallest relies on exiv2 listing previews in ascending size; that still has to be checked, but the new condition does not alter it.

A test should embed a preview whose colour differs from the photo's, so that the source of the result is recognisable. With a 3:2 photo in a square box, a preview that reaches the box only on its long edge must be used, one that falls short on both edges must not, and neither must one of another shape. The same case with a quarter-turn orientation is worth adding, because the box is compared in stored orientation. A separate test should decode the 10000x20 strip into 256x256 and expect 256x1. The quality rule is harder to pin down exactly, so I would check only that a slightly reduced picture has the expected size and roughly the expected colours.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The size a picture takes when it fills the box with its aspect kept; bigger than the
+// picture when the box is. No edge goes below one pixel, so a long strip keeps its length.
+QSize fittedSize(QSize picture, QSize box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 // Decodes through QImageReader at a size that fits the box (stored orientation).
 // A truncated or corrupt stream gives a null image, not a grey half picture.
 QImage readScaled(QImageReader& reader, QSize storedBox)
@@ -23,13 +30,13 @@
     const QSize full = reader.size();
     if (full.isEmpty())
         return {};
-    QSize wanted = full.scaled(storedBox, Qt::KeepAspectRatio).boundedTo(full);
-    if (wanted.isEmpty())
-        wanted = QSize(1, 1);
+    const QSize wanted = fittedSize(full, storedBox).boundedTo(full);
     if (wanted != full) {
         reader.setScaledSize(wanted);
-        // A thumbnail is scaled down a lot: the fast DCT and plain upsampling lose nothing visible.
-        reader.setQuality(25);
+        // Scaled down to half or less, the fast DCT and plain upsampling lose nothing visible.
+        // A preview hardly bigger than the wanted size would show the loss.
+        if (2 * wanted.width() <= full.width() && 2 * wanted.height() <= full.height())
+            reader.setQuality(25);
     }
     QImage image;
     if (!reader.read(&image))
@@ -37,8 +44,26 @@
     return image;
 }
 
-// The smallest embedded preview at least as big as the box and of the photo's shape;
-// previews of another shape carry black bars. `openable` is openablePhotoPath(path).
+// Whether a preview can be shown in the box in place of its photo (sizes as stored).
+// The photo's size must not be empty.
+bool standsInForPhoto(QSize preview, QSize photo, QSize storedBox)
+{
+    if (preview.isEmpty())
+        return false;
+    // Previews of another shape carry black bars.
+    const double previewAspect = double(preview.width()) / double(preview.height());
+    const double photoAspect = double(photo.width()) / double(photo.height());
+    if (std::abs(previewAspect / photoAspect - 1.0) > 0.02)
+        return false;
+    // Big enough is a preview that fills the box without being enlarged. One edge that
+    // reaches the box is enough for that: the other edge is shorter than the box anyway
+    // when the photo and the box differ in shape.
+    const QSize shown = fittedSize(preview, storedBox);
+    return shown.boundedTo(preview) == shown;
+}
+
+// The smallest embedded preview that can stand in for the photo in the box, decoded to
+// fit it; null when there is none. `openable` is openablePhotoPath(path).
 QImage embeddedPreview(const QString& path, const QString& openable, QSize storedBox)
 {
     const std::unique_ptr<Exiv2::Image> image = Exiv2Adapter::openFile(openable, path, Exiv2Adapter::Severity::Debug);
@@ -48,17 +73,13 @@
     Exiv2Adapter::run(
         QStringLiteral("read the previews of"), path,
         [&] {
-            const double width = image->pixelWidth();
-            const double height = image->pixelHeight();
-            if (width <= 0 || height <= 0)
+            const QSize photo(int(image->pixelWidth()), int(image->pixelHeight()));
+            if (photo.isEmpty())
                 return;
             Exiv2::PreviewManager previews(*image);
             for (const Exiv2::PreviewProperties& properties : previews.getPreviewProperties()) {
-                if (properties.width_ < uint32_t(storedBox.width())
-                    || properties.height_ < uint32_t(storedBox.height()))
-                    continue;
-                const double aspect = double(properties.width_) / double(properties.height_);
-                if (std::abs(aspect / (width / height) - 1.0) > 0.02)
+                const QSize size(int(properties.width_), int(properties.height_));
+                if (!standsInForPhoto(size, photo, storedBox))
                     continue;
                 const Exiv2::PreviewImage preview = previews.getPreviewImage(properties);
                 QByteArray bytes(reinterpret_cast<const char*>(preview.pData()), qsizetype(preview.size()));
